Two of the Kamailio call tests let bob act on a call before alice's last re-INVITE is known to be finished. The hold test pauses for a fixed 200 ms before bob holds, and the dropped-connection test lets him hang up as soon as he sees her hold. A slow machine can make these requests overlap. Bob should act only once that re-INVITE has been acknowledged.

Both places have the same cause. Bob reports the hold or unhold when alice's re-INVITE reaches him, but that INVITE is complete on his side only when the ACK for his answer arrives. In the hold test, the present code bridges that gap with `waitUntil([] { return false; }, 200ms)`, a condition that can never hold, so it is a plain sleep. Its result is ignored, so nothing tells whether the ACK came. The check that both calls are established does not help either, because a re-INVITE probably leaves an established call established. In the dropped-connection test there is no wait at all: `in->hangup()` follows directly after bob's hold state.

Suppose the ACK of the unhold takes 300 ms on a loaded machine. Today the sleep ends at 200 ms and `in->hold()` runs while bob's answer is still unacknowledged. The hold is then probably refused, or it collides with the open exchange, and the test fails for a reason that has nothing to do with holding. With the new wait, bob holds once the ACK is in, at about 300 ms. If the ACK takes 20 ms, the present code still spends the full 200 ms, while the new wait ends shortly after the ACK.

A longer sleep would only move the limit and slow down every run. The agents already record what they receive, and `receivedRequests()` gives those requests back as parsed messages, so the test can wait for the ACK itself. I prefer matching it to the INVITE over counting ACKs. A count would need a different explanation in each test, since the second one also has the refresh after the reconnect, and it would break whenever an earlier step gained another re-INVITE. The ACK of a 2xx carries the CSeq number of its INVITE, so the newest INVITE together with its Call-ID and CSeq number identifies the right ACK without knowing the history.

The helper looks at the newest INVITE on each poll, so it must be called after the re-INVITE in question has arrived. Both callers meet this, because each has already waited for the state that this INVITE causes. If no INVITE has arrived, or its CSeq cannot be read, the condition is false and the wait runs to its limit instead of succeeding by accident. An ACK of an earlier INVITE in the same call does not match either, as its CSeq number differs.

The wait uses `kNetworkWait`, which is 15 seconds, and both callers assert its result. A missing ACK therefore fails at the line that waits for it, not at a later and less clear check. This also pins down something that neither test states at present: alice's acknowledgement really reaches bob, in the second test over her new connection. The existing checks stay as they are.

@@ -61,6 +61,26 @@
     static bool waitForState(KamailioAgent &agent, SipCall *call, SipCallStateKind kind)
     {
         return waitUntil([&] { return agent.listener.hasCallState(call, kind); }, kNetworkWait);
+    }
+    // Waits for the ACK of the newest INVITE an agent has received, which ends that INVITE on its
+    // side. Call it once the INVITE is known to have arrived, or an earlier one is taken for it.
+    static bool waitForAckOfLastInvite(KamailioAgent &agent)
+    {
+        return waitUntil(
+            [&] {
+                const auto invites = agent.receivedRequests("INVITE");
+                if (invites.empty())
+                    return false;
+                // The ACK of a 2xx has the Call-ID and the CSeq number of its INVITE.
+                const SipMessage &invite = invites.back();
+                const auto inviteCSeq = invite.cseq();
+                const auto acks = agent.receivedRequests("ACK");
+                return inviteCSeq && std::any_of(acks.begin(), acks.end(), [&](const SipMessage &ack) {
+                           const auto ackCSeq = ack.cseq();
+                           return ackCSeq && ackCSeq->number == inviteCSeq->number && ack.callId() == invite.callId();
+                       });
+            },
+            kNetworkWait);
     }
     // The newest incoming call of an agent, once it rings.
     static SipCall *waitForIncoming(KamailioAgent &agent, std::size_t alreadySeen = 0)
@@ -206,9 +226,9 @@
 
     // The callee holds too: its re-INVITE goes the other way through the proxy.
     ASSERT_TRUE(waitUntil([&] { return in->isEstablished() && out->isEstablished(); }, kNetworkWait));
-    // The condition is never true, so this simply runs the event loop for 200 ms and lets late
-    // messages of the unhold, such as its ACK, arrive before bob sends his own re-INVITE.
-    waitUntil([] { return false; }, 200ms);
+    // Bob reports the unhold before alice has acknowledged his answer to it. His own re-INVITE has
+    // to wait for that ACK, because until then hers is still open in the dialog.
+    ASSERT_TRUE(waitForAckOfLastInvite(bob));
     ASSERT_TRUE(in->hold());
     // Alice's log already has a hold entry from her own hold, so the last entry is compared whole,
     // with its remote originator.
@@ -334,6 +354,8 @@
     // In-dialog requests work both ways on the new connection.
     ASSERT_TRUE(out->hold());
     ASSERT_TRUE(waitForState(bob, in, SipCallStateKind::hold));
+    // The hold is complete once its ACK has reached bob too, so his BYE does not overlap with it.
+    ASSERT_TRUE(waitForAckOfLastInvite(bob));
     // Bob hangs up this time, so his BYE has to find alice over the connection she opened after
     // the drop.
     in->hangup();
